On Windows, a wildcard in the directory part of an unquoted argument is not expanded. `chapters\*\*.tex` reaches the program as that literal text even when matching files exist, whereas a POSIX shell would pass the file names. Wildcards in directory names should be expanded too, at any level of the path and together with wildcards in the file name. Hidden and system directories should be passed over, as such files already are. A pattern that matches no file should still arrive as typed, and patterns with wildcards only in the file name, including paths that begin with `\\?\`, should give the results they give today.

`expand_pattern` hands the whole pattern to `FindFirstFileA` and collects what the search returns. That function accepts wildcards only in the last name of a path. When a directory name contains `*` or `?`, it returns `INVALID_HANDLE_VALUE`, the loop never runs, and the final check pushes the pattern itself. The test just above, `find_first_of("*?")`, does not care where the wildcard stands, so such an argument is recognised as a pattern and then quietly left unexpanded.

Take `chapters\*\*.tex`, with `a.tex` and `b.tex` in `chapters\one` and `c.tex` in `chapters\two`. At present the search fails and the only result is the text `chapters\*\*.tex`. The main program receives its arguments through `receive_arguments`, so it probably goes on to look for a file of that name, which cannot exist on Windows. The opening comment promises expansion as the shell does it on POSIX, and a shell would give the three files.

I want to resolve the path from left to right. `wildcard_directory_end` finds the separator that closes the first directory name with a wildcard. The text before that separator has wildcards in its last name only, which `FindFirstFileA` can handle. Each directory found replaces that text, and `match_pattern` calls itself on the result. When no directory name with a wildcard remains, the ordinary file search runs. For the example, the first separator after a wildcard is at index 10, so `chapters\*` is searched first. Then `chapters\one\*.tex` and `chapters\two\*.tex` are searched, which gives the three files.

The alternative is to walk the directory tree and compare every path against the pattern. That needs a matching routine of my own, and it could disagree with the system about letter case and other details of name matching. Leaving each comparison to `FindFirstFileA` keeps one set of rules for directory names and file names. The existing loop can serve both searches, so it becomes `search_directory`, with a flag that says whether directories or ordinary files are wanted. `FILE_ATTRIBUTE_DIRECTORY` therefore leaves `NEVER_MATCHING` and is compared with that flag instead. For a file search the outcome is the same as before: directories, hidden files, system files and devices are excluded.

A directory search has one trap that the file search avoids by excluding directories altogether: `*` also matches `.` and `..`. Without a check, `*\a.tex` would also yield `.\a.tex` and `..\a.tex`, which no one means by that pattern. I exclude both names by comparison. Directories marked hidden or system are passed over by the same mask that already applies to files.

The position from which wildcards are looked for has to be passed along, and this matters more than it first appears. `FindFirstFileA` returns names in the ANSI code page, where a character that the code page lacks can come back as `?`. If the scan began again at the start of the path, it would take such a resolved name for a wildcard, search it, find the same directory and recurse without end. Starting at `directory.size()` means that a resolved name is never examined again. The files below such a directory are then simply not found, because the following search fails. The depth of recursion is bounded by the number of directory names in the pattern.

The same start position takes care of the `\\?\` prefix. Today `\\?\C:\doc\*.tex` goes straight to `FindFirstFileA`, which understands the prefix and lists the files. A scan from index 0 would take the `?` for a directory wildcard and search `\\?`, so the files would be lost. When two separators and a `?` open the pattern, I begin at index 3. No wildcard is then found in a directory name, and the whole pattern is searched as it is now. Using `is_separator` for the check covers the form with forward slashes as well.

The scan must also respect double-byte characters, since a `\` can be the second byte of one. It skips them with `is_lead_byte`, as `directory_of_pattern` is meant to do for the same reason. The separators that the user typed survive, because the rest of the pattern is appended unchanged from the closing separator on.

The fallback stays in `expand_pattern` and is applied once, after all directories have been tried. If it sat in the recursive step, a directory without matching files would contribute a half-resolved pattern such as `chapters\two\*.tex`. With the check at the top, either at least one file is found or the argument arrives as typed. A pattern that ends in a separator, such as `chapters\*\`, also falls back to its own text, because no file can match it.

A test should pin down the three-file example, wildcards at two directory levels, and a literal file name below a wildcard directory, such as `*\a.tex`. It should also cover a matching directory without suitable files, a hidden directory, the absence of `.` and `..`, and a pattern without any match. A `\\?\` path with a wildcard in the file name guards the present behaviour. Comparisons should not assume an alphabetical order, since the results follow the order of the directory search.

@@ -1,5 +1,6 @@
 // The Windows start-up's part: the command line split into arguments and
-// its wildcard patterns expanded, as the shell does on POSIX.
+// its wildcard patterns expanded, those in directory names included, as the
+// shell does on POSIX.
 #include <windows.h>
 
 #include <cstring>
@@ -91,6 +92,22 @@
            argument.text.find_first_of("*?") != std::string::npos;
 }
 
+// The position of the separator that ends the first directory name with a
+// wildcard, looking from `start` on; npos when no directory name has one.
+std::size_t wildcard_directory_end(const std::string& pattern, std::size_t start) {
+    bool wildcard = false;
+    for (const char* byte = pattern.c_str() + start; *byte != '\0'; ++byte) {
+        if (is_lead_byte(byte)) {
+            ++byte;
+        } else if (*byte == '*' || *byte == '?') {
+            wildcard = true;
+        } else if (wildcard && is_separator(*byte)) {
+            return static_cast<std::size_t>(byte - pattern.c_str());
+        }
+    }
+    return std::string::npos;
+}
+
 // The pattern's text up to and including its last '\', '/' or ':'.
 std::string directory_of_pattern(const std::string& pattern) {
     std::size_t length = 0;
@@ -104,24 +121,52 @@
     return pattern.substr(0, length);
 }
 
-// The ordinary files that match the pattern, read-only ones included, in
-// the order the directory search gives them; the pattern itself when none
-// matches.
-void expand_pattern(const std::string& pattern, std::vector<std::string>& expanded) {
-    constexpr DWORD NEVER_MATCHING = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-    std::size_t first = expanded.size();
+// The matches of a pattern with wildcards in its last name only, in the
+// order the directory search gives them: the directories except "." and
+// "..", or the ordinary files, read-only ones included.
+void search_directory(const std::string& pattern, bool want_directories,
+                      std::vector<std::string>& expanded) {
+    constexpr DWORD NEVER_MATCHING =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         std::string directory = directory_of_pattern(pattern);
         do {
-            if ((found.dwFileAttributes & NEVER_MATCHING) == 0) {
+            bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if ((found.dwFileAttributes & NEVER_MATCHING) == 0 &&
+                is_directory == want_directories && std::strcmp(found.cFileName, ".") != 0 &&
+                std::strcmp(found.cFileName, "..") != 0) {
                 expanded.push_back(directory + found.cFileName);
             }
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
+}
+
+// The ordinary files that match the pattern, whose text before `start` is
+// taken as it is: a name found there may hold a '?' for a character that
+// the code page lacks.
+void match_pattern(const std::string& pattern, std::size_t start,
+                   std::vector<std::string>& expanded) {
+    std::size_t end = wildcard_directory_end(pattern, start);
+    if (end == std::string::npos) {
+        search_directory(pattern, false, expanded);
+        return;
+    }
+    std::vector<std::string> directories;
+    search_directory(pattern.substr(0, end), true, directories);
+    for (const std::string& directory : directories) {
+        match_pattern(directory + pattern.substr(end), directory.size(), expanded);
+    }
+}
+
+// The files that match the pattern; the pattern itself when none matches.
+void expand_pattern(const std::string& pattern, std::vector<std::string>& expanded) {
+    std::size_t first = expanded.size();
+    // The '?' of a leading "\\?\" is no wildcard.
+    bool prefixed = is_separator(pattern[0]) && is_separator(pattern[1]) && pattern[2] == '?';
+    match_pattern(pattern, prefixed ? 3 : 0, expanded);
     if (expanded.size() == first) {
         expanded.push_back(pattern);
     }
